The tests for standard-value files leave several documented behaviours unchecked. Rounding is tried beside one accepted value and one that is too far off. Nothing covers a computed value below or above the whole series, and the status of values that pass through unchanged is not looked at. Mixed-case keywords together with removed and added values, loading a second time, and loading a missing file are also untested. Please extend the tests to cover these cases, because a wrong component value or a stale list would otherwise go unnoticed. The existing checks must keep their strength.

The rounding test works on the digits 1, 2.2 and 4.7 with the multipliers 1, 10 and 100. It asks for 105, which gives 100 with status 0, and for 300, which gives 220 with status 15055. The accepted answer, 100, is third in the list, and the rejected answer lies below the computed value. A search that stops too early, or an error calculation that loses the sign of the difference, could therefore survive these checks.

The header describes more than the tests hold it to. It says that keywords are accepted in any case, that added values follow the series, that values of at least 1e50 or at most 1e-50 come back as they are, and that a file which cannot be opened leaves the list alone. These are promises about StandardValueFile itself, so the right place to pin them is here, without touching the class.

For accepted values I add 21.5 and 460 to the existing rounding test. The nearest values are 22, fifth in the list, and 470, which is last, so the search has to go through the whole unsorted series. The differences are 0.5 and 10, both a little over 2 percent. That is closer than the 5 out of 105 which the test already accepts, so I do not have to assume where exactly the error limit lies. After these calls I also check that nothing has been reported. At present the check for a non-empty report list comes only after 300, so a stray report for an accepted value would go unnoticed.

For values outside the series I prefer a separate test with a different list. With the digits 4.7 and 1 and the multipliers 1 and 10, the list is 4.7, 47, 1, 10. The largest value is second and the smallest is third, so taking the first or the last entry as an end of the range gives a wrong answer. An input of 0.5 must give 1, and an input of 100 must give 47. The first result is off by 100 percent of the input and the second by 53 percent, both well beyond the roughly 27 percent that is already an error. In the first case the nearest value is above the input, a direction that the check with 300 does not exercise.

Each of these two inputs gets its own ReportCapture inside the loop. With one capture around both, a report from the first input could hide a missing report from the second. I check the status, the message id and the file path each time, as the existing test does for 300, because a caller needs the error as well as the value.

The pass-through checks today compare only the returned value for 1e60 and 0. A Round that returns 1e60 together with status 15055 would still pass. I run 1e60, 1e50, 1e-50 and 0 through one loop that compares both the status and the value, which keeps the two present checks and adds both documented limits. For the exact case, 1234.5 is far from every value in the list, so checking for status 0 there shows that the error test is skipped as well.

The series test ends with a text that holds only an Add section. I add a text with oddly cased keywords that uses all four list sections. The digits 2 and 1 with the multipliers 1 and 10 build 2, 20, 1, 10; removing 10 and adding 5 must leave 2, 20, 1, 5. Whole numbers keep the removal independent of floating-point rounding. I do not add and remove the same value, because that would rest on a finer reading of the section rules than this test needs.

Load is now checked on one file with four values. I overwrite that file with a single digit and a single multiplier and load again, which must give exactly one value, 2.2e-9. If Load appended, the list would hold five entries; if it ignored the new content, it would still hold four. I make no claim about the tolerance after this second load, since the new text has no Tolerance section and the header does not say what happens then.

The missing file gets its own test, because it needs a list that is already filled and a path that certainly does not exist. I remove any leftover file first, fill the list with 1000 and 3300 through Parse, and expect the same two values after Load. Load probably reports the failure, so I hold a ReportCapture there, but I do not require a particular message, because the header only promises that the list stays.

@@ -28,6 +28,10 @@
     // Added values need no digits or multipliers, and the suffix k scales by 1000.
     file.Parse("Add\n1k\n3.3k\n");
     EXPECT_EQ(file.values, (std::vector<double>{1000, 3300}));
+    // Keywords count in any case. The digits build 2, 20, 1, 10; 10 is removed, and the added 5
+    // follows the series instead of being sorted into it.
+    file.Parse("dIGITS\n2\n1\nmultipliers\n1\n10\nREMOVE\n10\naDD\n5\n");
+    EXPECT_EQ(file.values, (std::vector<double>{2, 20, 1, 5}));
 }
 
 TEST(StandardValues, RoundingToTheNearestValue) {
@@ -39,6 +43,11 @@
     // 105 is 5 away from 100 and 115 away from 220.
     EXPECT_DOUBLE_EQ(file.Round(105).value, 100);
     EXPECT_EQ(file.Round(105).status, 0);
+    // The nearest value can sit anywhere in the series: 22 is fifth, 470 is last.
+    EXPECT_DOUBLE_EQ(file.Round(21.5).value, 22);
+    EXPECT_DOUBLE_EQ(file.Round(460).value, 470);
+    // Values this close are no error, so nothing has been reported yet.
+    EXPECT_TRUE(reports.reports.empty());
     // 220 is nearest but 80 off, about 27 percent, so the value is still returned, together with
     // an error status and a report naming the file.
     RoundResult far = file.Round(300);
@@ -48,10 +57,44 @@
     EXPECT_EQ(reports.Last().id, 13649);
     EXPECT_TRUE(reports.Contains("series.res")) << reports.Last().text;
     // open and short circuits pass through; exact keeps every value
-    EXPECT_EQ(file.Round(1e60).value, 1e60);
-    EXPECT_EQ(file.Round(0).value, 0);
+    for (double x : {1e60, 1e50, 1e-50, 0.0}) {
+        RoundResult same = file.Round(x);
+        EXPECT_EQ(same.status, 0) << x;
+        EXPECT_EQ(same.value, x) << x;
+    }
     file.exact = 1;
     EXPECT_EQ(file.Round(1234.5).value, 1234.5);
+    EXPECT_EQ(file.Round(1234.5).status, 0);
+}
+
+TEST(StandardValues, RoundingBeyondTheEndsOfTheSeries) {
+    StandardValueFile file("Resistor");
+    file.exact = 0;
+    file.path = "ends.res";
+    // The series is 4.7, 47, 1, 10: neither its smallest nor its largest value is at an end.
+    file.Parse("Digits\n4.7\n1\nMultipliers\n1\n10\n");
+    struct Case { double x, nearest; };
+    for (const Case& c : {Case{0.5, 1}, Case{100, 47}}) {
+        ReportCapture reports;  // one per value, so that each has to report for itself
+        RoundResult result = file.Round(c.x);
+        EXPECT_EQ(result.status, 15055) << c.x;
+        EXPECT_DOUBLE_EQ(result.value, c.nearest);
+        ASSERT_FALSE(reports.reports.empty()) << c.x;
+        EXPECT_EQ(reports.Last().id, 13649);
+        EXPECT_TRUE(reports.Contains("ends.res")) << reports.Last().text;
+    }
+}
+
+TEST(StandardValues, LoadKeepsTheListWhenTheFileIsMissing) {
+    ReportCapture reports;  // holds whatever Load may report about the file
+    const std::string path = (std::filesystem::temp_directory_path() / "ob7_missing.cap").string();
+    std::remove(path.c_str());
+    StandardValueFile file("Capacitor");
+    file.exact = 0;
+    file.path = path;
+    file.Parse("Add\n1k\n3.3k\n");
+    file.Load();
+    EXPECT_EQ(file.values, (std::vector<double>{1000, 3300}));
 }
 
 TEST(StandardValues, LoadReadsTheFileUnlessExact) {
@@ -69,6 +112,11 @@
     // The second value is digit 1 with the second multiplier, 10n.
     EXPECT_DOUBLE_EQ(file.values[1], 10e-9);
     EXPECT_EQ(file.tolerance, "10%");
+    // Loading again replaces the four values with what the file holds now.
+    std::ofstream(path) << "Digits\n2.2\nMultipliers\n1n\n";
+    file.Load();
+    ASSERT_EQ(file.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.values[0], 2.2e-9);
     file.path.clear();
     file.Load();  // no file chosen: back to exact
     EXPECT_EQ(file.exact, 1);
